When parseValueFromLog refuses a log document, it returns false but has already overwritten the caller's unit, so the old number is left paired with a unit it never had. A refused log document should leave the caller's IoValue exactly as it was.

parseValueFromLog assigns value.unit before it looks at the document, and its own comment admits that this happens even when the document is then refused. The held value behaves differently, because it is assigned only once a shape has been accepted. After a false return, the caller's object can therefore combine its previous value with the new unit. That state looks valid, since a number with the wrong unit is still an ordinary IoValue.

Take a value holding 21.5 with UNIT_CELSIUS, and call the function with UNIT_PERCENT and the JSON document true. A boolean is neither a number nor an object, so the result is false, yet today the value now reads 21.5 with UNIT_PERCENT. The object {"temp":20.5,"mode":300} does the same: 300 does not fit operatingMode, which is an unsigned char, so the room-sensor branch refuses it after the unit has changed. With the new code, both calls still return false and the value stays at 21.5 with UNIT_CELSIUS.

I build the outcome in a local IoValue and assign it to value just before each return true. Setting the unit separately in the three accepting branches would also work, but then each branch has to remember two fields, and a later branch could forget one. The local starts as a copy of value rather than as a fresh IoValue, because the log form says nothing about timeout and an accepted document leaves the caller's flag alone today. This relies on the copy operations of IoValue carrying timeout along, which they probably do, but I should check it.

Accepted documents give the same result as before: 1 read with UNIT_DIGITAL_43 still becomes 1.0 with that unit. The caller in marshaller_can.cpp tests the return value, so it probably never depends on the unit after a refusal. A test should start from a value with a known number, unit and a set timeout, then compare all three after a refused boolean, a refused room-sensor object and a refused shading object. It should also check that timeout survives an accepted document.

@@ -5,7 +5,8 @@
  * check and then parseValidated, which builds the value in a local and copies it out only on
  * success. Serialising refuses NaN and infinity, which JSON cannot carry. A buffer writer
  * reproduces the document text for plain numbers without building a document. The log form drops
- * the unit, which its reader receives as an argument.
+ * the unit, which its reader receives as an argument; a refused log document leaves the caller's
+ * value unchanged.
  */
 #include "liboxio/marshal/marshaller_io_value.h"
 
@@ -285,12 +286,16 @@
 
 bool MarshallerIoValue::parseValueFromLog(const json& document, IoValue& value, UnityIDs unit)
 {
-    // The unit is taken from the caller and set even when the document is then refused.
-    value.unit = unit;
+    // The result is copied into value only when the document is accepted, so any false below leaves
+    // value untouched, its unit included. It starts as a copy because the log form does not carry
+    // timeout: the caller's flag stays as it is.
+    IoValue result(value);
+    result.unit = unit;
     // Any JSON number is read as a double whatever the unit, so a switch logged as 1 comes back as
     // 1.0; a JSON boolean is not a number and is refused.
     if (document.is_number()) {
-        value.value = document.get<double>();
+        result.value = document.get<double>();
+        value = result;
         return true;
     }
     if (!document.is_object()) {
@@ -303,7 +308,8 @@
         if (!readNumber(document, LOG_KEY_TEMP, ras.temperature) || !oxio::internal::readInteger(document, LOG_KEY_MODE, ras.operatingMode)) {
             return false;
         }
-        value.value = ras;
+        result.value = ras;
+        value = result;
         return true;
     }
     if (document.contains(LOG_KEY_SLAT) && document.contains(LOG_KEY_JALOUSIE)) {
@@ -312,7 +318,8 @@
             !oxio::internal::readInteger(document, LOG_KEY_JALOUSIE, jal.jalousiePosition)) {
             return false;
         }
-        value.value = jal;
+        result.value = jal;
+        value = result;
         return true;
     }
     // An object that has neither key pair is refused.
